In builds where the allocator cannot report exact block sizes, the size check on returned strings always passes, while arrays are still held to a minimum size. Strings should get that minimum too, so ordinary builds notice undersized blocks. Array size failures should also state the rule they broke.

`take` copies a string block and then checks its size, but the check only means something when `blockSizesAreExact()` is true. Otherwise the conditional expression yields `text.size() + 1`, which `EXPECT_EQ` compares with itself, so the check cannot fail. `expectArrayBlock` handles the same situation better: without exact sizes it uses `EXPECT_GE` and requires at least `count * recordSize + 1` bytes. The interface documents its blocks the same way in every build, so I see no reason for strings to be exempt.

I want both places to share one rule: equality when sizes are exact, a lower bound otherwise. Copying the branch from `expectArrayBlock` into `take` would work, but it would leave two versions that can drift apart again. A small helper that receives the block, the expected size and a sentence describing the rule keeps the string's present failure text. It also gives array size failures a text, which they lack today. Requiring equality everywhere is not an option, because `malloc_usable_size` may report more than was requested.

Take a string of 40 characters in a block whose reported size is 24, in a build without exact sizes. Today 41 is compared with 41 and the test passes; with the lower bound, 24 is compared with 41 and the test fails. For "abc" in a block also reported as 24, 4 bytes are due, so it passes before and after. The lower bound therefore misses a shortfall that the allocator's rounding hides, and only exact sizes can reveal that. With exact sizes, "abc" in a 5-byte block fails in both versions.

The null handling in both functions stays ahead of the size check, so the helper never receives a null block. The comment in `take` that explains the self-comparison has to go, and the reason for the lower bound belongs at the helper. The existing tests already send their strings through `take`, so they should exercise the new bound without new cases. Correctly sized blocks should keep passing, since the usable size is never below the requested one.

@@ -70,6 +70,15 @@
     return lib;
 }
 
+// Holds a non-null block to its documented size. Without exact sizes this is a lower bound: for
+// "abc" 4 bytes are due, but malloc_usable_size may report more because the allocator rounds up.
+void expectBlockSize(const void* block, std::size_t expected, const char* rule) {
+    if (blockSizesAreExact())
+        EXPECT_EQ(blockSize(block), expected) << rule;
+    else
+        EXPECT_GE(blockSize(block), expected) << rule;
+}
+
 // Takes a string block: copies it and releases it.
 std::string take(char*& block) {
     EXPECT_NE(block, nullptr);
@@ -77,10 +86,7 @@
     // std::string.
     if (!block) return {};
     std::string text(block);
-    // Without exact sizes the length is compared with itself and passes: for "abc" 4 bytes are
-    // due, but malloc_usable_size may report more because the allocator rounds up.
-    EXPECT_EQ(blockSizesAreExact() ? blockSize(block) : text.size() + 1, text.size() + 1)
-        << "a string block is its length plus the NUL";
+    expectBlockSize(block, text.size() + 1, "a string block is its length plus the NUL");
     // block is a reference, so the pointer cleared here is the caller's own, often a field inside
     // a record.
     library().FreeAllocateMem(reinterpret_cast<void**>(&block));
@@ -153,10 +159,7 @@
 // leaves only this function; the caller continues.
 void expectArrayBlock(const void* block, std::size_t count, std::size_t recordSize) {
     ASSERT_NE(block, nullptr);
-    if (blockSizesAreExact())
-        EXPECT_EQ(blockSize(block), count * recordSize + 1);
-    else
-        EXPECT_GE(blockSize(block), count * recordSize + 1);
+    expectBlockSize(block, count * recordSize + 1, "an array block is its records plus one byte");
 }
 
 CheckResult syntaxCheck(const std::string& text, int caretLine, int caretColumn, int mode) {
